A song's starting tempo goes into the MIDI file without any check, so a tempo of zero, a negative one, or one too slow for a MIDI tempo event gives a file that plays at the wrong speed or not at all. Section tempos and end tempos have the same gap. Such songs should be refused with a message giving the tempo and, where it applies, the section. A section tempo of zero or less must still mean "not given".

In `run`, the song's starting tempo goes straight into `meta.tempo(0, song_.tempo)`, and nothing before that call looks at the value. A MIDI tempo event does not store beats per minute. It stores microseconds per quarter note in three bytes, so the value has to lie between 1 and 0xFFFFFF, which is 16,777,215. `MidiTrack::tempo` takes beats per minute and returns nothing, so it has no way to report a value that does not fit, and the conversion inside it is probably a plain division.

Two inputs show the effect. With `song_.tempo` at 0, the present line asks for an event of 60,000,000 / 0 microseconds, which is not a number the three bytes can hold. With a tempo of 3, the quotient is 20,000,000. If the writer keeps only the low three bytes, as is likely, 3,222,784 remains, and the song plays at about 18.6 beats per minute with no complaint. With the check in place, both calls to `run` return false, and the messages are "tempo 0 does not fit in a tempo event" and "tempo 3 does not fit in a tempo event". A tempo of 120 gives 500,000 microseconds and passes as it does today.

I put the check in one private function, `checkTempos`, and call it just before the first tempo event is written. Checking inside `placeTempo` is the obvious alternative, but that function returns the tempo in force and would need a second way to report failure. It would also leave the starting tempo to a separate check. Clamping to the nearest legal value would hide a typing mistake in the song, whereas `run` already has an `error` string for bad input. The limits come from the event format and not from musical taste, so no usable tempo is turned away.

The starting tempo and the section tempos need different rules. A section value of zero or less means "not given", so I test `section.tempo` and `section.tempoAtEnd` only when they are above zero. The song's own tempo has nothing earlier to fall back on, so zero and negative values are refused there. NaN and infinity as the starting tempo fail the comparisons as well. The steps of a slide lie between its two ends, so checking the ends covers them. One consequence is that a song with both a bad tempo and a bad chord now reports the tempo first, because all tempos are checked before the sections are walked.

The callers already branch on a false return from `arrangeSong`, so they need no change. A test should pin down that starting tempos of 0 and 3 are refused, and that a section tempo or end tempo of 3 is refused with the section's name in the message. It should also confirm that a section with both tempos at 0 still succeeds, and that a starting tempo of 4, which is 15,000,000 microseconds, is accepted.

@@ -199,6 +199,7 @@
         MidiTrack& meta = out_.tracks[0];
         meta.trackName(song_.title);
         meta.timeSignature(0, 4, 2);
+        if (!checkTempos(error)) return false;
         meta.tempo(0, song_.tempo);
         // The tempo in force is carried from section to section, so a section without its own
         // tempo goes on at the one before.
@@ -232,6 +233,32 @@
     }
 
 private:
+    // Refuses a tempo that a tempo event cannot hold, before any is written. The event stores
+    // microseconds per quarter note in three bytes, so the slowest tempo is about 3.58 beats a
+    // minute. The steps of a slide lie between its two ends, so checking the ends is enough.
+    bool checkTempos(std::string& error) const {
+        auto fits = [](double tempo) {
+            if (!(tempo > 0)) return false;
+            const double microseconds = 60000000.0 / tempo;
+            return microseconds >= 1 && microseconds <= 0xFFFFFF;
+        };
+        auto refuse = [&error](const std::string& where, double tempo) {
+            std::ostringstream message;
+            message << where << "tempo " << tempo << " does not fit in a tempo event";
+            error = message.str();
+            return false;
+        };
+        // The song's own tempo must be given, as there is no earlier one to go on with.
+        if (!fits(song_.tempo)) return refuse("", song_.tempo);
+        for (const Section& section : song_.sections) {
+            for (double tempo : {section.tempo, section.tempoAtEnd}) {
+                // In a section, zero or less means "not given" and is left alone.
+                if (tempo > 0 && !fits(tempo)) return refuse("section '" + section.name + "': ", tempo);
+            }
+        }
+        return true;
+    }
+
     // A tempo of zero or less means "not given". A section's own tempo is written only if it
     // differs from the one in force. An end tempo then makes a straight ramp with one event a
     // beat: two bars from 120 to 104 step by 2, reaching 118 after the first beat. The return
